The GDI test that loads built fonts privately only holds for a user whose language is Chinese. For its first font it insists that the English family name is not listed, yet for an English user that is the very name the reader derives and GDI should list. The test should judge the listing by the language of the user it runs for, so that a failure points to the reader and not to the machine's settings. It should check this for every built font, including one named in three languages, and stay as strict for Chinese users.

The test builds a font for each case, loads it privately and compares the families that appeared with the name from `faceNameOf`. After that comes a check that runs only when `n == 1`: the name "Glyvora Probe One" must not be among the added families. The comment above it states the rule correctly, namely that a family is listed under its name in the user's language only. The condition below it, however, assumes that this language is Chinese.

Take the first case with an English user. The font has "Glyvora Probe One" under 0x0409 and "探针一号" under 0x0804, and the reader is documented to prefer the record in the user's language, so `derived` is "Glyvora Probe One". The first expectation in the loop then demands that this name is in `added`, while the later one demands that it is not. Both cannot hold, so the test fails even though the reader and GDI agree. A user whose language has no record in the font runs into the same contradiction through the US English fallback.

The name that must be absent therefore has to follow from the name that was derived. For each family name a font carries, I expect it to be listed exactly when it equals `derived`. For the English user this gives true for "Glyvora Probe One" and false for "探针一号", and both match. For a Chinese user the roles swap, and the English name must be absent, as today.

That comparison alone would be slightly weaker than the present check. If the reader and GDI both chose the English name for a Chinese user, the listing and `derived` would agree and nothing would fail, whereas today's condition catches it. So I also ask `GetUserDefaultLangID()` for the user's language and, when a font has a record in exactly that language, expect `derived` to be that name. With 0x0804 the first case must then derive "探针一号". The reader probably takes its language from the same setting; that is worth confirming for a machine whose display language and regional format differ.

I considered simply skipping the old check unless the user is Chinese. That would stop the false failure, but users of other languages would get no check of the listing beyond the derived name itself. I also do not want to compute the full expected name in the test, with the English fallback and then the first record, because that would repeat the reader's rule and could repeat its mistakes. GDI's own listing remains the reference for the fallback.

The cases currently store ready-made `NameRecord` values, whose strings are already encoded as big-endian bytes. Comparing those with GDI's names would need a decoder in the test. It is simpler for a case to hold a language and a UTF-16 text, and for the loop to call `windowsName` when it fills `font.names`. The fonts built from the existing cases keep the same records in the same order, and the `using` declaration for `NameRecord` is no longer needed.

The long name needs care, since a logical font holds only `LF_FACESIZE - 1`, that is 31, units. "Glyvora Probe Three With A Name Far Too Long" is cut to "Glyvora Probe Three With A Name", and that is what `derived` holds. Each text is therefore cut to the same length before it is compared; otherwise a correct result would look like a wrongly derived name for a US English user.

The check now covers all cases, not just the first. The German and English font gains from this: for a Chinese user the English name is derived, and "Glyvora Sonde Vier" must not be listed. I also want a font with German, English and Chinese names, so that two names have to be absent at once and three different user languages each have a record to match. The failure message should give the case, the name in question, the derived name and the families GDI added, because the expected result now depends on the user.

@@ -17,7 +17,6 @@
 namespace {
 
 using testing::buildSfnt;
-using testing::NameRecord;
 using testing::SfntFont;
 using testing::TempDir;
 using testing::windowsName;
@@ -84,25 +83,32 @@
     return added;
 }
 
+// A family name of a built font and the language it is in.
+struct FamilyName {
+    std::uint16_t language;
+    std::u16string text;
+};
+
 TEST(FaceNameGdi, aFontLoadedPrivatelyAppearsUnderTheFaceNameTheReaderDerives) {
     struct Case {
         const char* what;
-        std::vector<NameRecord> names;
+        std::vector<FamilyName> names;
     };
     const std::vector<Case> cases{
-        {"Chinese and English",
-         {windowsName(0x0409, u"Glyvora Probe One"), windowsName(0x0804, u"探针一号")}},
-        {"English only", {windowsName(0x0409, u"Glyvora Probe Two")}},
-        {"a long name", {windowsName(0x0409, u"Glyvora Probe Three With A Name Far Too Long")}},
-        {"another language first",
-         {windowsName(0x0407, u"Glyvora Sonde Vier"), windowsName(0x0409, u"Glyvora Probe Four")}},
-        {"Chinese only", {windowsName(0x0804, u"探针五号")}},
+        {"Chinese and English", {{0x0409, u"Glyvora Probe One"}, {0x0804, u"探针一号"}}},
+        {"English only", {{0x0409, u"Glyvora Probe Two"}}},
+        {"a long name", {{0x0409, u"Glyvora Probe Three With A Name Far Too Long"}}},
+        {"another language first", {{0x0407, u"Glyvora Sonde Vier"}, {0x0409, u"Glyvora Probe Four"}}},
+        {"Chinese only", {{0x0804, u"探针五号"}}},
+        {"three languages",
+         {{0x0407, u"Glyvora Sonde Sechs"}, {0x0409, u"Glyvora Probe Six"}, {0x0804, u"探针六号"}}},
     };
     TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
         SfntFont font;
-        font.names = c.names;
+        for (const FamilyName& name : c.names)
+            font.names.push_back(windowsName(name.language, name.text));
         Text file = "probe";
         file.append(std::to_string(++n)).append(".ttf");
         const Text path = dir.file(file);
@@ -112,9 +118,16 @@
         EXPECT_TRUE(added.count(wideOf(derived)))
             << c.what << ": derived [" << ansiToUtf8(derived) << "], GDI added " << show(added);
         EXPECT_EQ(utf16ToUtf8(gdiTextFace(wideOf(derived), DEFAULT_CHARSET)), ansiToUtf8(derived)) << c.what;
-        // The family is listed under its name in the user's language only.
-        if (n == 1) {
-            EXPECT_FALSE(added.count(u"Glyvora Probe One")) << show(added);
+        // The family is listed under its name in the user's language only (or the one that stands
+        // in for it), whichever language the user running this has.
+        for (const FamilyName& name : c.names) {
+            const std::u16string face = name.text.substr(0, LF_FACESIZE - 1); // as a LOGFONT holds it
+            EXPECT_EQ(added.count(face) == 1, face == wideOf(derived))
+                << c.what << ": [" << utf16ToUtf8(face) << "], derived [" << ansiToUtf8(derived)
+                << "], GDI added " << show(added);
+            if (name.language == GetUserDefaultLangID()) {
+                EXPECT_EQ(ansiToUtf8(derived), utf16ToUtf8(face)) << c.what;
+            }
         }
         EXPECT_TRUE(RemoveFontResourceExW(testing::wideTestPath(path).c_str(), FR_PRIVATE, nullptr))
             << c.what;
